Captions that start in Hebrew or Arabic and also hold Latin words or punctuation are drawn in left-to-right order, so their words and closing marks appear in the wrong places. Draw them in right-to-left reading order, leaving captions that start with a Latin letter unchanged.

`Draw` sets the text alignment to `TA_LEFT | TA_TOP | TA_NOUPDATECP` for any text and then makes one `TextOutW` call. GDI reverses the letters inside a Hebrew or Arabic run, but without `TA_RTLREADING` it arranges the runs of the line from left to right. That is correct for a line that is Latin at heart, and wrong for one that begins in a right-to-left script and then mentions a foreign name or ends with a full stop.

Neither `FontDescription` nor the arguments of `Draw` say which way a caption reads, and the shared interface should not change for one shell, so the text itself has to decide. I use the usual Unicode rule: the first character with a strong direction sets the direction of the line. `GetStringTypeW` with `CT_CTYPE2` gives that classification, which spares me a table of script ranges. I considered a check for any right-to-left character anywhere, but it would turn an English caption that merely quotes a Hebrew word.

Take a Hebrew word followed by "Paris." as an example. At present the Hebrew word is at the left, "Paris" is to its right and the full stop is at the right end. With the new flag the Hebrew word is at the right, "Paris" is to its left and the full stop is at the left end. For "Paris" followed by the Hebrew word, the scan stops at the P, `reading` is 0 and the alignment flags are the same as today.

Digits, spaces and punctuation are skipped, so "2019" before a Hebrew word still gives right-to-left order. Text with no strong character keeps left-to-right order, and so does a line whose only letters are surrogate pairs, because the scan looks at single UTF-16 units and probably finds no direction in them. `TA_LEFT` stays, so `at` remains the left edge of the line and its placement needs no change; reordering the runs should not alter the measured width noticeably. A test should draw a mixed caption that starts in Hebrew and check that the Latin word's ink lies at the left, then check that one starting with a Latin letter keeps that word at the left too. It needs a font with Hebrew glyphs, which still has to be checked on the test machines.

@@ -78,6 +78,18 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// Whether a line reads from right to left: its first character with a strong direction
+// decides, as in the Unicode rules. Digits, spaces and punctuation have none and are passed over.
+bool ReadsRightToLeft(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    WORD direction = 0;
+    GetStringTypeW(CT_CTYPE2, &c, 1, &direction);
+    if (direction == C2_RIGHTTOLEFT) return true;
+    if (direction == C2_LEFTTORIGHT) return false;
+  }
+  return false;
+}
+
 class GdiTextPainter final : public TextPainter {
  public:
   TextMetrics Measure(std::string_view text, const FontDescription& font) override {
@@ -116,7 +128,9 @@
 
     const HGDIOBJ old = SelectObject(context.Dc(), dib);
     SetBkMode(context.Dc(), TRANSPARENT);  // the pixels between the letters stay
-    SetTextAlign(context.Dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // The reading order only arranges the words: `at` is the line's left edge either way.
+    const UINT reading = ReadsRightToLeft(wide) ? TA_RTLREADING : 0;
+    SetTextAlign(context.Dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP | reading);
     SetTextColor(context.Dc(), static_cast<COLORREF>(color & 0x00FFFFFF));  // both are 0x00BBGGRR
     TextOutW(context.Dc(), at.X - box.Left, at.Y - box.Top, wide.c_str(), static_cast<int>(wide.size()));
     GdiFlush();
